The packed vector tests pin the packed bytes because a round trip would miss a change of stored format, but they do not check what a vector hands to a stream. The mesh and curve forms align differently, and files of both kinds must keep loading. Please pin the field order, types and alignment for both forms and for quaternions. Please also cover gaps and partial reads of floats, widening over other ranges, integer items across bytes, the bytes of 16-bit indices, quaternions whose largest component is x, y or z, and the validation limits.

The comment at the top of these tests gives their guiding rule: the exact bytes matter because a round trip alone would not notice a change of stored format. That rule is applied to the packed data, but the packed data is one field among several. A vector also goes to a stream as a count, a bit size and, for floats, a range and a start, with alignment at fixed places. If the order of those fields or one alignment changed, packing and unpacking in memory would still agree, and so would the compared bytes.

The risk is real because two forms exist side by side. Mesh streams align once, after m_BitSize. Curves align after m_Data as well. A well-meant simplification that makes both forms align alike would break the loading of one kind of file. So the layout of both forms should be stated as an expectation that fails when it moves.

For that I want a small recorder that takes the place of the stream. The vectors' Transfer functions are templates that call Transfer with a field and a name, and Align without arguments, so any object with those two members will do. The recorder keeps a list of strings, such as "uint32 m_NumItems", and the word "align" where alignment is requested.

I considered writing real bytes into a buffer instead. That would force the test to choose how a byte array is prefixed and padded, which is the job of the real stream and not of these vectors. The list of steps covers what the vectors themselves decide. I give the recorder one overload per type instead of a template, so the type is part of each step. If m_BitSize became a 32-bit field, the step would read "uint32 m_BitSize" and the comparison would fail.

With the recorder, a mesh float vector should give the count, m_Range, m_Start, m_Data, m_BitSize and one alignment. The curve float vector gives the same fields with an additional alignment between m_Data and m_BitSize. The integer forms follow the same pattern without the range and start, and the quaternion vector has the count, the data and one alignment. These checks need only the Transfer templates, so they do not depend on packing code for the curve form.

The float test packs and unpacks with one item per element and a stride of sizeof(float), and it always unpacks the whole vector. The interface also takes several items per element, a wider stride, a first item and an element count. None of these are exercised by that call. The simplest gain is to read every item of every case alone as well. This pins that the start is an item index, and it includes the two-bit and three-bit cases, where items do not begin on byte boundaries.

Gaps need their own test. I take elements of two floats that lie three floats apart, with 9 in each gap. If the gap values leaked into the range, m_Range would be 9 instead of 1. With the correct range and three bits per item, the items are 0, 7, 7, 0, 7, 7. From the low bit up they form the value 0x3F1F8, so the bytes are 0xF8, 0xF1 and 0x03. The output buffer is filled with -5 beforehand, so a write into a gap would show.

The same vector also serves for a partial read. Starting at item 2 and taking one element should write 1 and 0 to the first two floats and leave the other seven at -5. The start of 2 matters here. If the code took it as an element index, the read would begin at item 4 and give 1 and 1. I compare the unpacked values with the same tolerance of 1e-6 as the parameterised test, while the untouched filler can be compared exactly.

The widening cases use ranges of 4 and 0.5. Both are powers of two, so their logarithm is whole and the direction of rounding never matters: a version that rounded down would pass too. The interface promises that the bit size grows by ceil(log2(range)). For {0.0F, 3.0F} at 16 bits the logarithm is about 1.58, so the width must be 18, while rounding down would give 17. A range of exactly 1 is the neutral point, where the width stays at 16. I leave a zero range out of the widening cases, because its logarithm is not finite and the interface says nothing about it.

For integers, the present cases use widths of 0, 2, 8, 9 and 32, but no item other than the first of its vector begins inside a byte and ends in the next. The values 5, 2, 7 need three bits each, and 5 + (2 << 3) + (7 << 6) is 0x1D5, so the bytes are 0xD5 and 0x01. The values 65536 and 1 need 17 bits each. Their set bits are bits 16 and 17, which gives 0, 0, 3, 0, 0. I also want the item count checked directly, because the integer test compares the width but does not state the count.

The 16-bit index test checks the width and the round trip. Its source values 0, 65535, 17 and 4 at 16 bits have an obvious layout, low byte first: 0x00, 0x00, 0xFF, 0xFF, 0x11, 0x00, 0x04, 0x00. Stating it brings this path under the same rule as the others, since a swap of the two bytes in both directions would otherwise go unnoticed.

The existing quaternions are the identity, its negative and one with four components of equal size. In none of them is x, y or z strictly the largest. The component that is left out decides how the rest is stored, so a mistake that affects one of the others could stay hidden. I add quaternions in which x, y and z take that role, with y negative in its case. The last one, (0.6, 0, -0.8, 0), has to rebuild a negative z from a stored x that is not zero. The tolerance of 0.004 still suits: ten or nine bits over a range of about 1.41 give a step of at most 0.0028, and the rebuilt z moves by about three quarters of the error in x. I compare the values and the count, but not the bytes, because the codes for those components are not spelled out here.

The validation cases have a similar blind spot. The short-data refusal uses 3 items of 8 bits, which is a whole number of bytes. The accepted case of 3 items of 3 bits would pass even if the need were rounded down. With 5 items of 7 bits the need is 35 bits, hence 5 bytes, so 4 bytes must be refused with the same message pattern. Rounding down would need only 4 bytes and would accept the vector. A width of 32 with exactly enough data must be accepted, since the message allows at most 32.

The count limit is tried at present with 0x7FFFFFFF, which is far above the limit of 16777216 named in the message. Only the two neighbouring values pin it: 16777216 must pass and 16777217 must be refused. With a width of zero neither needs any data, so the test allocates nothing large.

None of this asks anything new of the packing code, and every check already present stays as it is. The expectations follow from the documented bit order, the form rules and the message texts. If one of them fails, I should first check which of those descriptions the code departs from, because stored files depend on them.

@@ -2,18 +2,57 @@
  * Checks the bit-packed vectors for floats, integers and quaternions, both ways: values are
  * packed, the width and where given the exact bytes are compared, and the result is unpacked
  * again. The exact bytes matter because a round trip alone would not notice a change of stored
- * format. The last test covers Validate, which judges the count, width and data size of a vector
+ * format. For the same reason the order, types and alignment of the streamed fields are pinned, for
+ * meshes and for curves. The last test covers Validate, which judges the count, width and data size of a vector
  * before anything is unpacked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 #include "tests/fixtures/LogCapture.h"
 
 namespace
 {
+// Takes the place of a stream and notes what a vector hands over: each field with its type, in
+// order, and each alignment.
+struct LayoutRecorder
+{
+    std::vector<std::string> steps;
+
+    void Transfer(uint32_t&, const char* name) { steps.push_back(std::string("uint32 ") + name); }
+    void Transfer(uint8_t&, const char* name) { steps.push_back(std::string("uint8 ") + name); }
+    void Transfer(float&, const char* name) { steps.push_back(std::string("float ") + name); }
+    void Transfer(std::vector<uint8_t>&, const char* name) { steps.push_back(std::string("bytes ") + name); }
+    void Align() { steps.push_back("align"); }
+};
+
+template<class Vector>
+std::vector<std::string> LayoutOf()
+{
+    Vector vector;
+    LayoutRecorder recorder;
+    vector.Transfer(recorder);
+    return recorder.steps;
+}
+
+// Curves align after m_Data as well, meshes only after m_BitSize; files of both kinds exist.
+TEST(PackedBitVectors, MeshAndCurveFormsKeepTheirStreamLayouts)
+{
+    using Layout = std::vector<std::string>;
+    EXPECT_EQ(LayoutOf<PackedFloatVector>(), (Layout{"uint32 m_NumItems", "float m_Range", "float m_Start",
+                                                     "bytes m_Data", "uint8 m_BitSize", "align"}));
+    EXPECT_EQ(LayoutOf<PackedBitVectorFloat>(), (Layout{"uint32 m_NumItems", "float m_Range", "float m_Start",
+                                                        "bytes m_Data", "align", "uint8 m_BitSize", "align"}));
+    EXPECT_EQ(LayoutOf<PackedIntVector>(), (Layout{"uint32 m_NumItems", "bytes m_Data", "uint8 m_BitSize", "align"}));
+    EXPECT_EQ(LayoutOf<PackedBitVectorInt>(),
+              (Layout{"uint32 m_NumItems", "bytes m_Data", "align", "uint8 m_BitSize", "align"}));
+    EXPECT_EQ(LayoutOf<PackedQuatVector>(), (Layout{"uint32 m_NumItems", "bytes m_Data", "align"}));
+}
+
 struct FloatCase
 {
     std::vector<float> values;
@@ -42,6 +81,13 @@
     UnpackFloatBitVector(vector, out.data(), 1, sizeof(float));
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], c.expectedValues[i], 1e-6) << i;
+    // Each item can also be read alone, wherever in a byte it begins.
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float single = -5.0F;
+        UnpackFloatBitVector(vector, &single, 1, sizeof(float), uint32_t(i), 1);
+        EXPECT_NEAR(single, c.expectedValues[i], 1e-6) << i;
+    }
 }
 
 // In the first case 0.5 scales to 1.5 of 3 and is stored as 1, which is why it comes back as a
@@ -57,7 +103,37 @@
         FloatCase{{-1.0F, 3.0F}, 16, true, 18, {}, {-1.0F, 3.0F}},
         FloatCase{{0.25F, 0.75F}, 16, true, 15, {}, {0.25F, 0.75F}},
         // Three-bit items cross a byte: the 7 sits in bits 3 to 5, the last item in bits 6 to 8.
-        FloatCase{{0.0F, 1.0F, 0.0F}, 3, false, 3, {0x38, 0x00}, {0.0F, 1.0F, 0.0F}}));
+        FloatCase{{0.0F, 1.0F, 0.0F}, 3, false, 3, {0x38, 0x00}, {0.0F, 1.0F, 0.0F}},
+        // The logarithm of the range is rounded up: 3 adds two bits as 4 does, 1 adds none.
+        FloatCase{{0.0F, 3.0F}, 16, true, 18, {}, {0.0F, 3.0F}},
+        FloatCase{{0.0F, 1.0F}, 16, true, 16, {}, {0.0F, 1.0F}}));
+
+TEST(PackedBitVectors, StridedFloatsLeaveTheGapsAlone)
+{
+    // Elements of two floats, three floats apart. The nines lie in the gaps and must not widen
+    // the range.
+    const int stride = 3 * sizeof(float);
+    const float values[] = {0.0F, 1.0F, 9.0F, 1.0F, 0.0F, 9.0F, 1.0F, 1.0F, 9.0F};
+    PackedFloatVector vector;
+    PackFloatBitVector(vector, values, 2, stride, 3, 3, false);
+    EXPECT_EQ(vector.m_NumItems, 6u);
+    EXPECT_EQ(vector.m_Range, 1.0F);
+    // Items 0, 7, 7, 0, 7, 7 in three bits each.
+    EXPECT_EQ(vector.m_Data, (std::vector<uint8_t>{0xF8, 0xF1, 0x03}));
+
+    const float expected[] = {0.0F, 1.0F, -5.0F, 1.0F, 0.0F, -5.0F, 1.0F, 1.0F, -5.0F};
+    std::vector<float> out(9, -5.0F);
+    UnpackFloatBitVector(vector, out.data(), 2, stride);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+
+    // The start counts items, not elements: item 2 begins the second pair.
+    out.assign(9, -5.0F);
+    UnpackFloatBitVector(vector, out.data(), 2, stride, 2, 1);
+    EXPECT_NEAR(out[0], 1.0F, 1e-6);
+    EXPECT_NEAR(out[1], 0.0F, 1e-6);
+    EXPECT_EQ(std::vector<float>(out.begin() + 2, out.end()), std::vector<float>(7, -5.0F));
+}
 
 struct IntCase
 {
@@ -74,6 +150,7 @@
     PackedIntVector vector;
     PackIntBitVector(vector, c.values.data(), uint32_t(c.values.size()));
     EXPECT_EQ(vector.m_BitSize, c.expectedBits);
+    EXPECT_EQ(vector.m_NumItems, c.values.size());
     // An empty list is a real expectation when the width is zero: such a vector holds no data at
     // all.
     if (!c.expectedBytes.empty() || c.expectedBits == 0)
@@ -90,7 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackedInts,
                          ::testing::Values(IntCase{{0, 0, 0}, 0, {}}, IntCase{{1, 2, 3}, 2, {0x39}},
                                            IntCase{{255, 1}, 8, {0xFF, 0x01}}, IntCase{{256}, 9, {0x00, 0x01}},
-                                           IntCase{{0xFFFFFFFFu, 7}, 32, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}}));
+                                           IntCase{{0xFFFFFFFFu, 7}, 32, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
+                                           // The 7 takes bits 6 to 8: 5 + (2 << 3) + (7 << 6) = 0x1D5.
+                                           IntCase{{5, 2, 7}, 3, {0xD5, 0x01}},
+                                           // Bits 16 and 17 are set; the second item ends in the fifth byte.
+                                           IntCase{{65536, 1}, 17, {0x00, 0x00, 0x03, 0x00, 0x00}}));
 
 TEST(PackedBitVectors, SixteenBitIndicesRoundTrip)
 {
@@ -98,9 +179,26 @@
     PackedIntVector vector;
     PackInt16BitVector(vector, indices, 4);
     EXPECT_EQ(vector.m_BitSize, 16);
+    // Low byte first.
+    EXPECT_EQ(vector.m_Data, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x11, 0x00, 0x04, 0x00}));
     uint16_t out[4] = {};
     UnpackInt16BitVector(vector, out);
     EXPECT_EQ(std::vector<uint16_t>(out, out + 4), std::vector<uint16_t>(indices, indices + 4));
+}
+
+TEST(PackedBitVectors, QuaternionsRoundTripWithLargestXYOrZ)
+{
+    // In the last one the negative z is rebuilt from a stored x that is not zero.
+    const Quaternionf values[] = {Quaternionf(1, 0, 0, 0), Quaternionf(0, -1, 0, 0), Quaternionf(0, 0, 1, 0),
+                                  Quaternionf(0.6F, 0, -0.8F, 0)};
+    PackedQuatVector vector;
+    PackQuaternionBitVector(vector, values, 4);
+    EXPECT_EQ(vector.m_NumItems, 4u);
+    Quaternionf out[4];
+    UnpackQuaternionBitVector(vector, out);
+    for (int i = 0; i < 4; ++i)
+        for (int component = 0; component < 4; ++component)
+            EXPECT_NEAR(out[i][component], values[i][component], 0.004F) << i << ", component " << component;
 }
 
 TEST(PackedBitVectors, QuaternionsStoreTheLargestComponentImplicitly)
@@ -140,7 +238,12 @@
         {3, 33, 16, false, "asks for a bit size of 33; at most 32"},
         {3, 8, 2, false, "holds 2 bytes, but its 3 items of 8 bits need 3"},
         {3, 3, 2, true, ""},
+        // 35 bits need a fifth byte for the last three.
+        {5, 7, 4, false, "holds 4 bytes, but its 5 items of 7 bits need 5"},
+        {2, 32, 8, true, ""},
         {0x7FFFFFFF, 0, 0, false, "at most 16777216 are allowed"},
+        {16777217, 0, 0, false, "at most 16777216 are allowed"},
+        {16777216, 0, 0, true, ""},
     };
     for (const Case& c : cases)
     {
